The window tests run on the offscreen platform, so when one fails there is nothing to look at: the window is closed in teardown and the developer has only the assertion text. Please let a developer ask for pictures by setting the environment variable `WINDOWTEST_PICTURES` to a folder. A failed test then leaves a PNG there of its window as the test left it. If the test's first failure happens while a dialog is being answered, there is also a PNG of that dialog as it opened. With the variable unset or empty, the tests behave as they do today.

The fixture's destructor does one thing with the window: if `form` exists, it calls `form->close()`. By then the test body has run and its assertions have been recorded, so this is the last moment when the window's final state can still be seen. The tests run on the offscreen platform, so nobody sees it on a screen either. A failed comparison of a cell or an edit says which value was wrong, but not where the cursor stood or what the status line said.

Dialogs are worse off. `WhenDialogOpens` polls every 10 ms, stops its timer once a visible modal widget appears, and hands that widget to `answer`. An answer normally closes the dialog. If a check inside the answer fails because the wrong dialog came up, that dialog is probably gone before the test ends, and a picture taken in the destructor would show only the main window behind it.

I therefore need two capture points: the destructor, before `close()`, and the poll callback, before `answer(dialog)`. `QWidget::grab()` suits both because it renders the widget into a `QPixmap` without needing a screen. It also works on a hidden widget, which matters for tests that have already closed the window themselves, for example through OK or cancel. Such a picture shows the controls as they were left.

The pictures have to be optional. Writing files on every failure would surprise anyone who runs the tests in a read-only checkout, and grabbing each dialog costs a render. An environment variable is the natural switch here: it needs no change to the fixture's interface or to the test program's argument handling, and a build job can set it as easily as a developer can. An empty value counts as unset, so one `isEmpty()` check on the folder covers both cases. When it is empty, the destructor just closes the form and the callback just runs the answer, as they do now.

In the destructor the condition is simply `HasFailure()`. GoogleTest destroys the fixture while the test is still the current one, so both the result and `current_test_info()` are valid there. `HasFailure()` covers fatal and non-fatal failures alike, including the `EXPECT_TRUE` in `Start` when the window never becomes active. A test that fails before it calls `Start` has no `form`, so there is nothing to picture and the destructor returns early.

The dialog needs more care. Its picture must be taken before the answer, when nobody knows yet whether the answer will fail, so I grab first and save only if a failure appears afterwards. I also skip the grab when the test has already failed, because otherwise every later dialog in that test would look guilty. This limits dialog pictures to the one whose answer brings the test's first failure. The cost is that the picture shows the dialog as it opened, not after the answer has typed into it. I accept that, because grabbing the dialog after the answer would mean touching a widget that may already have been closed or deleted.

File names come from the suite, the test and the subject, so window and dialog pictures do not overwrite each other. Parameterised tests have slashes in their names, which would point into subfolders that do not exist, so each slash becomes an underscore. For instance, with the variable set to `/tmp/shots`, a failing test `Keys/Frame.Moves/0` writes `/tmp/shots/Keys_Frame.Moves_0.window.png`; at present the same failure closes the window and writes no file. If a check in its dialog's answer is the first to fail, `Keys_Frame.Moves_0.dialog.png` is written beside it. A rerun overwrites the earlier pictures of the same test, which is what someone chasing a failure wants.

The folder is created if it is missing. After each attempt, a line on `std::cerr` gives the path, or says that the picture could not be saved. I don't turn a failed save into another test failure: the test is already red, and a second message about the disk would only distract from the real one. A redraw of the preview that is still running when the test ends may leave a partial drawing in the picture. That is an honest record of the window at that moment, so I don't wait for it to finish.

A permanent test of this would have to fail on purpose, so I would check it by hand instead. Breaking one expectation temporarily should produce the window picture with the variable set and no file with it unset, and breaking a check inside an answer should add the dialog picture. A passing test should write nothing in either case.

@@ -1,16 +1,51 @@
 // The window tests' frame: start-up over a folder, typing and clicking.
+//
+// With the environment variable WINDOWTEST_PICTURES set to a folder, a failed
+// test leaves a picture of its window there, and one of the dialog whose
+// answer brought the test's first failure.
 #include "windowtest.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QPixmap>
 #include <QTest>
 #include <QTimer>
+#include <iostream>
 
 #include "common/sjis.h"
 #include "ui/qt/distancegrid.h"
 #include "ui/qt/sjislineedit.h"
 
+namespace {
+
+// The folder for the pictures of failed tests; empty when none are wanted.
+QString PictureFolder() {
+  return qEnvironmentVariable("WINDOWTEST_PICTURES");
+}
+
+// Saves the picture as "<suite>.<test>.<what>.png" in the picture folder,
+// made when it is missing, and tells where it is. A picture that cannot be
+// saved is only told of: the test has failed already.
+void SavePicture(const QPixmap& picture, const char* what) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  QString name = QStringLiteral("%1.%2.%3.png")
+                     .arg(QString::fromUtf8(test->test_suite_name()),
+                          QString::fromUtf8(test->name()), QString::fromUtf8(what));
+  // A parameterised test has slashes in its name.
+  name.replace(QLatin1Char('/'), QLatin1Char('_'));
+  const QDir folder(PictureFolder());
+  const QString path = folder.absoluteFilePath(name);
+  const bool saved = folder.mkpath(QStringLiteral(".")) && picture.save(path);
+  std::cerr << (saved ? "Picture of the " : "Cannot save the picture of the ") << what << ": "
+            << path.toStdString() << "\n";
+}
+
+}  // namespace
+
 WindowTest::~WindowTest() {
-  if (form) form->close();
+  if (!form) return;
+  if (HasFailure() && !PictureFolder().isEmpty()) SavePicture(form->grab(), "window");
+  form->close();
 }
 
 MainWindow& WindowTest::Start() {
@@ -69,7 +104,12 @@
     if (dialog == nullptr || !dialog->isVisible()) return;
     poll->stop();
     poll->deleteLater();
+    // The answer may close the dialog, so the picture is taken before it and
+    // kept only when the answer brings the test's first failure.
+    const bool watched = !PictureFolder().isEmpty() && !::testing::Test::HasFailure();
+    const QPixmap opened = watched ? dialog->grab() : QPixmap();
     answer(dialog);
+    if (watched && ::testing::Test::HasFailure()) SavePicture(opened, "dialog");
   });
   poll->start(10);
 }
